A request path with a percent-encoded character in a fixed segment still reaches the delivery, reports and faults endpoints, because those segments are decoded before they are compared. The media endpoint does not behave this way: `GET /%6Dedia/a.png` counts as an unknown path, although it names the same file as `/media/a.png`. Media requests should follow the same decoding rule as the other endpoints. The paths and methods of the four endpoints should also be declared together in one place, so that they cannot drift apart like this again. Other requests must route as they do today.

`routeRequest` decides in two different ways today. It first compares the still-encoded path with the literal prefix `/media/`, and only when that fails does it call `decodedSegments` and compare decoded values with the fixed words of the delivery, reports and faults paths. The media endpoint is therefore the only one whose fixed word is compared in encoded form.

The difference shows with `GET /%6Dedia/a.png`. `%6D` is the letter m, so this path is equivalent to `/media/a.png`. Under the present code `starts_with(kMediaPrefix)` is false, so the path is decoded into `media` and `a.png`. None of the three later conditions accepts those two segments, and the function returns a default `Route`: endpoint `Unknown`, `methodAllowed` false, and both `allow` and `mediaName` empty. By contrast, `/_pnx/%72eports` decodes to `_pnx` and `reports` and reaches the reports endpoint.

The server's stated rule is that percent-encoding is decoded once, segment by segment, after the path is split at its slashes. The media branch breaks that rule for its first segment. A client or proxy that encodes more characters than it needs to gets a 404 for a file that exists, and nothing in the answer hints at the cause.

The smallest remedy is to decode the first segment inside the media branch. I decide against it because it leaves the underlying shape alone: a prefix test, three handwritten conditions over segment indexes, and method lists spread through the return statements. The media endpoint could fall out of step precisely because each endpoint carries its own matching code. A single matcher that every endpoint goes through makes the decoding rule hold by construction.

So I describe each endpoint as an `EndpointRule`, which holds the `Endpoint` value, a path pattern and the methods it takes. The four rules stand together in `kRules`. The patterns use placeholders in braces, as in `/3.0/apps/{appKey}/delivery`, so the table reads much like a description of the server's interface. `routeRequest` then only walks the rules and fills a `Route` from the first one that matches.

`matchPath` does the comparison. It splits the pattern and the path with `splitAtSlashes`, decodes each path segment and compares it with the pattern segment at the same index. `{appKey}` accepts any decoded segment that is not empty, which is what the `!s[2].empty()` condition demands now. At the end the two segment counts must agree, so `/_pnx/reports/` with its trailing slash still matches nothing.

The media name needs different treatment, because it may span several segments and has to arrive at `safeMediaPath` still encoded. If I decoded it in the matcher and passed on the result, `%252e` would be decoded twice. It would also turn an encoded slash into a separator. That is why `{mediaName}` takes the whole rest of the raw path instead of one decoded segment. `matchPath` keeps `start`, the offset of the current segment in the path, and moves it forward by the raw segment's size plus one for the slash.

With that, `/%6Dedia/a.png` works out as follows. The raw segment `%6Dedia` decodes to `media` and equals the first word of the media pattern. `start` goes from 1 to 9, because the raw segment is seven characters long. The rest of the path from offset 9 is `a.png`, which goes through `safeMediaPath` and becomes `mediaName`. The route is then `Media` with the Allow list `GET, HEAD`, and `methodAllowed` is true for GET.

Malformed escapes need care, since the two kinds of path treat them differently today. For the three decoded paths, one bad escape makes the whole path unroutable. `matchPath` gives the same result, because a segment that fails to decode matches nothing, and a bad escape in a surplus segment fails on the segment count. In a media name, as in `/media/%zz`, the endpoint is still `Media` and `mediaName` is empty, because the placeholder matches whatever `safeMediaPath` says about the rest.

Two more boundaries of the media path have to hold. `/media/` with nothing after it currently routes to `Media` with an empty name. Splitting it gives `media` and an empty segment, so the placeholder has an index to match and receives an empty rest, which leads to the same route. `/media` without the trailing slash has only one segment, so the matcher runs out of path at the placeholder and the result stays `Unknown`.

A partial match must not leak into the result. A path such as `/3.0/apps/key/other` captures `key` before its last segment fails. For that reason `matchPath` returns its captures as an optional `PathValues` and does not write into a `Route` directly. On a mismatch the captures vanish with the local variable, and `routeRequest` ends in the same default `Route` as before. The order of the rules does not matter either, since every pattern differs from the others in a fixed segment.

`endpointRoute` can keep its body, which compares methods case-sensitively and joins the Allow list in the order given. Only its parameter type changes. An `initializer_list` is a poor member for a static table because its backing array is easy to leave dangling, whereas a `std::span` over named constexpr arrays is safe and lets media and reports share `kReadMethods`. The lists keep their contents and order, so the Allow header of a 405 reads as it does now.

The cost is small. Each request splits its path once per rule tried, so at most four times, and a mismatch usually ends at the first segment. For a handful of short paths I prefer that to precomputed pattern segments, which would complicate the table. The signature of `routeRequest` stays the same, and the serve command, which passes it the request's method and target, needs no change.

A test should pin that `/%6Dedia/a.png` reaches `Endpoint::Media` with `mediaName` equal to `a.png`, and that DELETE on the same path has `methodAllowed` false with `allow` equal to `GET, HEAD`. It should also check that `/%6Dedia/%2E%2E` yields an empty `mediaName`, so that the newly accepted spelling goes through the same check of the name. Alongside those, `/media`, `/media/`, `/media/%zz` and `/3.0/apps//delivery` are worth fixing as boundary cases, because their results must not move. The existing expectation that `a%20b` gives the app key `a b` already covers the decoded capture.

@@ -1,15 +1,16 @@
 /*
  * Maps a request method and target to a Route, with helpers for header lookup, percent-decoding,
- * media names and media content types. routeRequest strips query and fragment, sends anything
- * under /media/ through safeMediaPath, and otherwise decodes every path segment before matching
- * the delivery, reports and faults paths by exact segment values. A matched path gets its endpoint
- * and Allow list even when the method is not among them; an unmatched or undecodable path yields a
- * default Route.
+ * media names and media content types. routeRequest strips query and fragment and tries the path
+ * against the pattern of each endpoint in kRules, decoding a segment before it is compared. The
+ * media pattern hands the rest of the path to safeMediaPath. A matched path gets its endpoint and
+ * Allow list even when the method is not among them; a path that fits no pattern yields a default
+ * Route.
  */
 #include "tools/pnx/serve/routing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace pnx::serve {
 
@@ -50,23 +51,49 @@
   }
 }
 
-// Decoded segments of an origin-form path ("/a/b" -> "a", "b"); nullopt when the target
-// does not start with a slash or holds a malformed escape.
-std::optional<std::vector<std::string>> decodedSegments(std::string_view path) {
+// What the placeholders of a path pattern stand for in one request path.
+struct PathValues {
+  std::string appKey;
+  std::string mediaName;
+};
+
+// Matches an origin-form path against a pattern such as "/3.0/apps/{appKey}/delivery"; nullopt
+// when it does not fit. "{appKey}" takes one decoded segment that is not empty; "{mediaName}"
+// comes last in its pattern and takes the rest of the path, however many segments that is.
+std::optional<PathValues> matchPath(std::string_view pattern, std::string_view path) {
   // The leading slash is dropped before splitting, so "/" yields a single empty segment and
-  // matches no route.
+  // matches no pattern.
   if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string> segments;
-  for (std::string_view raw : splitAtSlashes(path.substr(1))) {
-    auto decoded = percentDecode(raw);
+  const auto expected = splitAtSlashes(pattern.substr(1));
+  const auto raw = splitAtSlashes(path.substr(1));
+  PathValues values;
+  std::size_t start = 1;  // where raw[i] begins in the path
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == raw.size()) return std::nullopt;
+    if (expected[i] == "{mediaName}") {
+      // The rest is passed on still encoded, since safeMediaPath decodes it. An unsafe or empty
+      // name still matches, with mediaName left empty.
+      values.mediaName = safeMediaPath(path.substr(start)).value_or("");
+      return values;
+    }
+    auto decoded = percentDecode(raw[i]);
+    // A segment with a bad escape matches nothing.
     if (!decoded) return std::nullopt;
-    segments.push_back(std::move(*decoded));
-  }
-  return segments;
+    if (expected[i] == "{appKey}") {
+      if (decoded->empty()) return std::nullopt;
+      // The app key is stored decoded, so "/3.0/apps/a%20b/delivery" gives "a b".
+      values.appKey = std::move(*decoded);
+    } else if (*decoded != expected[i]) {
+      return std::nullopt;
+    }
+    start += raw[i].size() + 1;
+  }
+  if (raw.size() != expected.size()) return std::nullopt;
+  return values;
 }
 
 Route endpointRoute(Endpoint endpoint, std::string_view method,
-                    std::initializer_list<std::string_view> methods) {
+                    std::span<const std::string_view> methods) {
   Route route;
   route.endpoint = endpoint;
   for (std::string_view allowed : methods) {
@@ -87,6 +114,24 @@
          segment.find('\0') != std::string_view::npos;
 }
 
+struct EndpointRule {
+  Endpoint endpoint;
+  std::string_view pattern;  // see matchPath
+  std::span<const std::string_view> methods;  // in the order of the Allow list
+};
+
+constexpr std::string_view kReadMethods[] = {"GET", "HEAD"};
+constexpr std::string_view kDeliveryMethods[] = {"POST"};
+constexpr std::string_view kFaultsMethods[] = {"GET", "HEAD", "POST"};
+
+// Every endpoint of the server. No path fits two of the patterns, so their order is free.
+constexpr EndpointRule kRules[] = {
+    {Endpoint::Media, "/media/{mediaName}", kReadMethods},
+    {Endpoint::Delivery, "/3.0/apps/{appKey}/delivery", kDeliveryMethods},
+    {Endpoint::Reports, "/_pnx/reports", kReadMethods},
+    {Endpoint::Faults, "/_pnx/faults", kFaultsMethods},
+};
+
 }  // namespace
 
 const std::string* findHeader(const HeaderList& headers, std::string_view name) {
@@ -130,29 +175,13 @@
 
 Route routeRequest(std::string_view method, std::string_view target) {
   const std::string_view path = pathOf(target);
-  static constexpr std::string_view kMediaPrefix = "/media/";
-  if (path.starts_with(kMediaPrefix)) {
-    Route route = endpointRoute(Endpoint::Media, method, {"GET", "HEAD"});
-    // An unsafe or empty name still routes to Media, with mediaName left empty.
-    route.mediaName = safeMediaPath(path.substr(kMediaPrefix.size())).value_or("");
+  for (const EndpointRule& rule : kRules) {
+    auto values = matchPath(rule.pattern, path);
+    if (!values) continue;
+    Route route = endpointRoute(rule.endpoint, method, rule.methods);
+    route.appKey = std::move(values->appKey);
+    route.mediaName = std::move(values->mediaName);
     return route;
-  }
-
-  const auto segments = decodedSegments(path);
-  // One segment with a bad escape makes the whole path unroutable.
-  if (!segments) return {};
-  const auto& s = *segments;
-  if (s.size() == 4 && s[0] == "3.0" && s[1] == "apps" && !s[2].empty() && s[3] == "delivery") {
-    Route route = endpointRoute(Endpoint::Delivery, method, {"POST"});
-    // The app key is stored decoded, so "/3.0/apps/a%20b/delivery" gives "a b".
-    route.appKey = s[2];
-    return route;
-  }
-  if (s.size() == 2 && s[0] == "_pnx" && s[1] == "reports") {
-    return endpointRoute(Endpoint::Reports, method, {"GET", "HEAD"});
-  }
-  if (s.size() == 2 && s[0] == "_pnx" && s[1] == "faults") {
-    return endpointRoute(Endpoint::Faults, method, {"GET", "HEAD", "POST"});
   }
   return {};
 }
